The broker outage benchmark reports one figure for printed readings that never reached the subscriber. When that figure is not zero, it does not say whether the readings were lost while the broker was down, just before the stop, or after the restart, and those point to different faults in the client. Please also report the missing readings separately for the time before the outage, during it and after it, going by each reading's own time. The three figures should add up to the existing total, which must stay as it is, as must the pass figures.

The benchmark takes the readings the monitor printed, compares them with what the subscriber received for the monitor id "outage", and keeps only the missing count from CompareReadings. That single number ends up in the "missing" counter. The moments of the stop and the restart are known at that point, since the function's own comment says the passes are sorted by them, but the missing readings are not related to those moments in any way.

That matters because the three phases fail for different reasons. A reading lost from the outage itself probably means that the client did not queue it, or dropped it from a full queue. A reading lost from just before the stop suggests a message that was in flight when the broker went away. A reading lost after the restart points at the reconnect or at the final drain. With only the total, whoever runs this has to repeat a run of about two minutes with extra output to learn which of these happened.

Take a stop at 08:00:30.000 and a restart that completes at 08:01:30.200, with three readings never received, timed 08:00:29.800, 08:00:45.100 and 08:01:40.000. Today the result is missing = 3 and nothing more. With the split it is still missing = 3, and also missing_before = 1, missing_outage = 1 and missing_after = 1. If all three were timed between 08:00:45 and 08:00:50, the total would again be 3, but the split would read 0, 3 and 0, which is a clear hint about queueing.

The simplest way to get there is to divide the printed readings into three lists by time and run CompareReadings on each list against the full published list. Its missing field counts readings that were printed and never published, so passing a part of the printed readings gives the missing count for that part. The other fields would be misleading here: a reading that was printed in another phase would look unexpected. For that reason the new function MissingPerPhase returns only the three missing counts and not whole tallies.

I considered splitting the published readings by time as well, but it gains nothing. A published entry carries the reading's time and sensor, so a reading from the outage that arrives late still matches its printed entry. Comparing each part with everything that was published is therefore correct and needs less code. I also do not want to write a second matching loop in this file, because it could drift away from the way the total is counted.

A reading belongs to a phase by its own time and not by the start of its pass. If a pass starts at 08:00:27.000 and one of its readings is taken at 08:00:31.400, that reading has to be delivered while the broker is down, so it belongs to the outage even though its pass began earlier. The bounds are half-open: a reading at exactly stopMs counts as outage, and one at exactly restartMs counts as after. Since the stop moment is taken before the broker is told to stop, and the restart moment after it has started, the outage figure also covers readings taken while the broker is stopping or starting.

Every printed reading goes into exactly one list, and two identical entries carry the same time, so they always land in the same list. The three counts therefore add up to the total. I keep the total as its own comparison over all the printed readings, so the "missing" counter means exactly what it means now. The published list is needed four times, so it becomes a local variable, and the subscriber's messages are fetched only once. The comment above the benchmark speaks of one missing count that depends on the subscriber, so it has to become plural.

There is no unit test for a benchmark like this one, and the split needs none of its own to run. What a check should pin down is that the three counters sum to "missing", that a reading at exactly the stop moment lands in the outage, and that a run without loss reports zero for all four. The pass counters take no input from any of this, so they should not move.

@@ -84,9 +84,35 @@
             .count());
 }
 
+// How many of the readings printed in each phase never reached the subscriber.
+struct MissingByPhase {
+    std::size_t before = 0;
+    std::size_t outage = 0;
+    std::size_t after = 0;
+};
+
+// Unlike a pass, a reading is filed by its own time: one taken just after the stop has to be
+// delivered through the outage, even when its pass began before it.
+MissingByPhase MissingPerPhase(const std::vector<std::string>& printed,
+                               const std::vector<std::string>& published, double stopMs,
+                               double restartMs) {
+    std::vector<std::string> before, outage, after;
+    for (const std::string& reading : printed) {
+        const double readMs = IsoMilliseconds(reading.substr(0, reading.find(' ')));
+        (readMs < stopMs      ? before
+         : readMs < restartMs ? outage
+                              : after)
+            .push_back(reading);
+    }
+    // Each part is set against everything published, since readings may arrive in a later phase.
+    // Only `missing` means anything here: the other parts' readings would count as unexpected.
+    return {CompareReadings(before, published).missing, CompareReadings(outage, published).missing,
+            CompareReadings(after, published).missing};
+}
+
 // Runs one monitor through the three phases, then ends it and sorts its passes by the stop and
 // restart moments. The pass times come from the monitor's own output, so they can be worked out
-// after it has ended; only the missing count depends on the subscriber.
+// after it has ended; only the missing counts depend on the subscriber.
 void BM_PassTimesThroughBrokerOutage(benchmark::State& state) {
     TestBroker broker;
     if (!broker.Start()) {
@@ -96,6 +122,7 @@
     double beforeMean = 0, outageMean = 0, beforeWorstPct = 0, outageWorstPct = 0,
            afterWorstPct = 0;
     std::size_t passesBefore = 0, passesOutage = 0, passesAfter = 0, missing = 0, printedCount = 0;
+    MissingByPhase missingByPhase;
     for (auto _ : state) {
         TestSubscriber subscriber;
         if (!subscriber.Subscribe(broker.Port(), "tressel/#")) {
@@ -134,8 +161,10 @@
                 return !got.empty() && got.back().payload == "offline";
             },
             kDrainMs);
-        missing =
-            CompareReadings(printed, PublishedReadings(subscriber.Messages(), "outage")).missing;
+        const std::vector<std::string> published =
+            PublishedReadings(subscriber.Messages(), "outage");
+        missing = CompareReadings(printed, published).missing;
+        missingByPhase = MissingPerPhase(printed, published, stopMs, restartMs);
         printedCount = printed.size();
 
         std::vector<double> before, outage, after;
@@ -198,6 +227,11 @@
     state.counters["passes_after"] = static_cast<double>(passesAfter);
     state.counters["printed"] = static_cast<double>(printedCount);
     state.counters["missing"] = static_cast<double>(missing);
+    // These three add up to "missing" and show where a loss happened: in flight at the stop, held
+    // back during the outage, or after the restart.
+    state.counters["missing_before"] = static_cast<double>(missingByPhase.before);
+    state.counters["missing_outage"] = static_cast<double>(missingByPhase.outage);
+    state.counters["missing_after"] = static_cast<double>(missingByPhase.after);
 }
 
 // One iteration, since the results are assigned rather than summed and each run takes minutes.
